The simulated microphone tests leave part of its behaviour unchecked. When a file cannot be read, the test looks at the error and the sample rate but never listens, so a fallback that stays silent would pass. The timestamp handed to the callback is ignored, the running state is not looked at, and the looped file is heard in a single call only. Please cover these: the tone after a missing file and after a file that is not audio, timestamps that follow the elapsed time, the running state around start and stop, and a loop that continues across calls.

The weakest check is the one for a file that does not read. It constructs the microphone with "/nonexistent/voice.ogg", looks for "voice.ogg" in the error and compares SampleRate() with kToneRate. Its own comment says the object stays usable, but the test never calls Start or Advance, so usability is claimed and not tested. A fallback that kept the default rate and then delivered zeros, or nothing at all, would pass these lines today.

The tone itself is already examined well in DeliversTheElapsedTimeAsSamplesCarryingFractions: rate, channel count, a total of 48000 frames, and about 880 sign changes for 440 Hz. That is what I want to expect of a fallback microphone too. Copying the body into the fallback tests would give several versions of the same arithmetic to keep in step, so I turn the body into a function, ExpectASecondOfTone, that takes a SimMicrophone by reference. The original test keeps its name, its construction with an empty path and its check for an empty error, and then calls the function. No existing check is lost, because the others simply run inside the helper.

An alternative is a gtest fixture with a microphone member, but the constructor needs a different path in each test and reports through an error string that each test judges differently. A free function in the anonymous namespace leaves construction where it belongs. A parameterised test has the same drawback, since the expectations on the error differ between no file, a missing file and a file of plain text.

The second gap is the last callback parameter. Both lambdas leave the double unnamed, so no test here would notice a timestamp that is stuck or runs backwards. The Microphone interface describes it as the device's own timestamp in seconds, and SimMicrophone holds a deviceTime_ that starts at 0.0. The interface does not say whether the stamp marks the start or the end of a block, so I should not pin an absolute value. Differences are meaningful under either reading, and I collect the stamps in a vector for that purpose.

With steps of 1/60 s over one second, the stamps of the first and last steps lie 59 steps apart, about 0.983 s. I expect that distance within one step, about 0.017 s, which leaves room for a stamp derived from whole frames. I also expect that no stamp is smaller than the one before it. A stamp stuck at 0.0 gives a distance of 0.0 and fails the new check, while the present lines discard the value and pass. I assert first that at least one stamp arrived, because front() and back() on an empty vector are undefined.

The running state fits in the same function, since it already goes through every phase: the microphone is advanced before Start, then started, then stopped and advanced again. IsRunning() should be false before Start, true before Stop and false after it. These checks sit next to the existing ones that no samples arrive while it is stopped, so the reported state and the actual delivery are checked together. The function therefore requires a microphone that has not been started yet, and its comment says so.

The third gap is in the file test. It advances once by 5.0 / 22050.0 and compares ten floats. That proves the loop wraps within one call, but not that the position survives to the next one. If playback restarted at the first frame on each Advance, this test would still pass. After five frames of a three-frame clip the next frame has to be the third, so the next float has to be 0.3, where a restart would give 0.1.

I continue that test with two calls of 2.5 / 22050.0 each. The half frames matter: the header promises that fractions of a sample carry over, so the two calls together are worth five frames. The recording then holds ten frames, or twenty floats. If each call dropped its half frame, only four more frames would arrive and the size would be eighteen. I assert the size after both calls and not after the first, because the point is the carried total. Since the stream is the clip repeated from its beginning, each float should equal clip[i % clip.size()], which avoids a second long literal. The first comparison against expected stays as it is.

A missing file is only one way for reading to fail. A file that exists and opens but holds plain text probably takes another route through libsndfile, so it deserves its own case. I write a short sentence into a file with a .wav extension in a TempFolder and expect a non-empty error followed by the tone. I do not expect a particular text, because the header only says that the error tells why the file was not used. This needs <fstream>, and I include <string> as well, since the tests use std::string directly.

Finally, the comment at the top of the file speaks only of samples, so I extend it to timestamps. Everything here relies on the declared interface and on behaviour that the present tests already exercise. The one part I infer is that the device time advances with the elapsed time, which is probably how deviceTime_ is maintained, and the wide tolerance keeps that check from depending on the exact bookkeeping.

@@ -1,7 +1,7 @@
 /*
- * Advances a simulated microphone by given amounts of time and checks the samples it passes to the
- * callback set with Start. Without a readable file it plays a tone; with one it loops the file at
- * the file's own rate and channel count.
+ * Advances a simulated microphone by given amounts of time and checks the samples and timestamps it
+ * passes to the callback set with Start. Without a readable file it plays a tone; with one it loops
+ * the file at the file's own rate and channel count.
  */
 #include "platform/sim/SimMicrophone.h"
 #include "support/TempFolder.h"
@@ -11,22 +11,26 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace velmora::sim {
 namespace {
 
-TEST(SimMicrophoneTest, DeliversTheElapsedTimeAsSamplesCarryingFractions) {
-  std::string error;
-  SimMicrophone microphone({}, error);
-  EXPECT_EQ(error, "");
+// Takes a microphone that is not started yet, runs it for a second and expects the 440 Hz tone while
+// it runs and nothing before Start or after Stop.
+void ExpectASecondOfTone(SimMicrophone& microphone) {
   EXPECT_EQ(microphone.SampleRate(), 48000);
   EXPECT_EQ(microphone.Channels(), 1);
   std::size_t total = 0;
   std::vector<float> heard;
+  std::vector<double> times;
+  EXPECT_FALSE(microphone.IsRunning());
   microphone.Advance(1.0); // not started: nothing
-  microphone.Start([&](const float* samples, std::size_t frames, double) {
+  microphone.Start([&](const float* samples, std::size_t frames, double deviceTime) {
     total += frames;
+    times.push_back(deviceTime);
     heard.insert(heard.end(), samples, samples + frames);
   });
   // Each step is worth 48000 / 60 = 800 frames, but 1.0 / 60.0 is not exact in binary, so rounding
@@ -41,9 +45,24 @@
   // A tone crosses zero twice per period, 2 * 440 = 880; the margin allows for where the second
   // begins and ends.
   EXPECT_NEAR(crossings, 880, 2);
+  // The timestamps never go back, and the first and the last of the 60 steps lie 59 steps apart. The
+  // margin of one step leaves open which part of a block its timestamp marks.
+  ASSERT_FALSE(times.empty());
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i], times[i - 1]) << i;
+  EXPECT_NEAR(times.back() - times.front(), 59.0 / 60.0, 1.0 / 60.0);
+  EXPECT_TRUE(microphone.IsRunning());
   microphone.Stop();
+  EXPECT_FALSE(microphone.IsRunning());
   microphone.Advance(1.0);
   EXPECT_EQ(total, 48000u);
+}
+
+TEST(SimMicrophoneTest, DeliversTheElapsedTimeAsSamplesCarryingFractions) {
+  std::string error;
+  SimMicrophone microphone({}, error);
+  EXPECT_EQ(error, "");
+  ExpectASecondOfTone(microphone);
 }
 
 TEST(SimMicrophoneTest, HearsANamedFileInALoop) {
@@ -75,6 +94,13 @@
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_FLOAT_EQ(heard[i], expected[i]) << i;
+  // The next calls go on in the loop where the last one ended, and their half frames add up: twice
+  // two and a half frames play frames 3, 1, 2, 3, 1.
+  microphone.Advance(2.5 / 22050.0);
+  microphone.Advance(2.5 / 22050.0);
+  ASSERT_EQ(heard.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    EXPECT_FLOAT_EQ(heard[i], clip[i % clip.size()]) << i;
 }
 
 TEST(SimMicrophoneTest, AFileThatDoesNotReadFallsBackToTheTone) {
@@ -83,6 +109,17 @@
   SimMicrophone microphone("/nonexistent/voice.ogg", error);
   EXPECT_NE(error.find("voice.ogg"), std::string::npos);
   EXPECT_EQ(microphone.SampleRate(), SimMicrophone::kToneRate);
+  ExpectASecondOfTone(microphone);
+}
+
+TEST(SimMicrophoneTest, AFileThatIsNotAudioFallsBackToTheTone) {
+  testing::TempFolder temp;
+  const auto file = temp.Path() / "notes.wav";
+  std::ofstream(file) << "This text is not a sound.\n";
+  std::string error;
+  SimMicrophone microphone(file, error);
+  EXPECT_NE(error, "");
+  ExpectASecondOfTone(microphone);
 }
 
 } // namespace
